Mail servers that expect TLS from the first byte, as is usual on port 465, cannot be used today. The client connects and waits for a plain-text greeting, while the server waits for a TLS handshake, so opening the connection fails. Connections to port 465 should be encrypted before the greeting is read, with the certificate checked for the configured server name. Logging in there should work without a STARTTLS offer and without allowPlainAuth, since the session is already encrypted. Other ports must behave as they do now. This matters because some providers offer submission only this way.

SmtpConnect opens the TCP connection with OpenTcpConnection and goes straight to SmtpReadGreeting, whatever the port is. That order suits a server that speaks first in plain text. On port 465 the convention is the reverse: the client sends its TLS ClientHello right after the TCP connect, and the server sends its 220 line inside the encrypted session. Each side then waits for the other, the greeting never arrives, and SmtpConnect returns nullptr. The failure probably comes only once the reply limit has run out.

A second obstacle sits in SmtpOpenAuth. After EHLO, the code has two ways to reach AUTH LOGIN: either the reply offers STARTTLS and the upgrade succeeds, or options.allowPlainAuth is set. A server on port 465 normally does not offer STARTTLS, because the connection is encrypted already. Fixing only the connect step would therefore still end in nullptr with the default allowPlainAuth of false, and asking users to set that option would be misleading, since nothing travels in the clear.

The handshake itself needs no new machinery. SmtpOpenAuth already calls StartTls(server) after a 220 answer to STARTTLS, and that function checks the certificate chain and the name, which may be a host name or a dotted IPv4 address. For implicit TLS I call the same function with host, immediately after the TCP connect. Nothing has been queued or read at that moment, so there are no plain-text bytes to separate from the encrypted ones. SmtpConnect is the right place because both SmtpOpenPlain and SmtpOpenAuth go through it, so either kind of session can use the port.

I considered putting the handshake into SmtpReadGreeting, which also receives the port and already treats port 110 specially. That function is about judging the text of a greeting, and tests call it directly on a socket with a chosen port, so a hidden handshake there would be a surprise. I also considered a new member in SmtpOptions, but SmtpConnect takes only a reply limit and no options, so its signature would have to change. The port number is the signal that users already configure, and 465 is registered for exactly this purpose.

I keep the decision in one small predicate, StartsInTls, based on a named constant beside kPopPort. Two places need the answer: SmtpConnect, to start TLS, and the login path, to know that the session is encrypted. If each compared the port on its own, they could drift apart, and the login path could then assume encryption that the connect step never set up. With the predicate shared, a socket returned by SmtpConnect for port 465 has always completed its handshake.

The EHLO and STARTTLS part of SmtpOpenAuth gains a third outcome, so I move it into a helper, PrepareForAuth, whose result says whether credentials may now be sent. It sends EHLO first in every case, then returns true at once when the port starts in TLS. Otherwise it returns allowPlainAuth when there is no STARTTLS offer, and runs STARTTLS, StartTls and the second EHLO when there is one. An early return for each case reads more easily than another branch in the existing if and else chain. SmtpOpenAuth then holds just the credential check, the connect, this preparation and the AUTH LOGIN exchange.

Take port 465 with the default options and a server whose EHLO reply is "250-mail" followed by "250 AUTH LOGIN". Under the present lines the code does not get as far as EHLO, because SmtpConnect gives nullptr without a greeting. Under the new lines StartTls succeeds, the 220 greeting is read over TLS, EHLO gets 250, and PrepareForAuth returns true, so AUTH LOGIN is sent. On port 587 the same EHLO reply still leads to nullptr, since it offers no STARTTLS and allowPlainAuth is false.

Some edge cases deserve a decision. If the handshake or the certificate check fails on port 465, SmtpConnect returns nullptr and does not fall back to plain text. If a server on that port still lists STARTTLS, the offer is ignored, because a second TLS layer inside the first makes no sense. A server that speaks plain SMTP on port 465 stops working, which is the one visible cost of the choice, though I consider such a setup very unlikely. The handshake also adds its own wait, bounded by the reply limit, before the wait for the greeting.

The sender has one call to SmtpOpenPlain and one to SmtpOpenAuth, both with the configured port, and it probably chooses between them by comparing that port with submissionPort. It still has to be checked how a configuration with port 465 selects the login path there. With SmtpOpenPlain, port 465 gives HELO over TLS, which a server that demands a login will probably refuse later.

A test should pin down that on ports other than 465 the sequence is unchanged: EHLO, then STARTTLS if offered, and nullptr without an offer unless allowPlainAuth is set. For the new path, a local TLS server on port 465 should see the handshake before it sends anything, then a single EHLO and AUTH LOGIN with no STARTTLS command. Binding that port may need extra privileges, so such a test may only suit some environments. A certificate for the wrong name should make SmtpConnect return nullptr.

@@ -3,8 +3,9 @@
  * through Send, and replies are read by ReplyAssembler. ReplyAssembler finds a reply's end by a
  * line that lacks '-' in its fourth column. Bytes that arrive after a reply ends are kept in the
  * socket's Pending buffer and fed first into the next read, so replies stay aligned with commands.
- * SmtpConnect checks the greeting, SmtpOpenPlain adds HELO, and SmtpOpenAuth adds EHLO, optional
- * STARTTLS and AUTH LOGIN. SmtpQuit ends a session and frees the socket.
+ * SmtpConnect checks the greeting, on port 465 after starting TLS. SmtpOpenPlain adds HELO, and
+ * SmtpOpenAuth adds EHLO, optional STARTTLS on the other ports, and AUTH LOGIN. SmtpQuit ends a
+ * session and frees the socket.
  */
 #include "qivor/mail/smtp_client.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t kReceiveBlock = 1414;
 // The port whose server may greet with a "+OK" line.
 constexpr int kPopPort = 110;
+// The port whose server expects TLS from the first byte (RFC 8314), with no STARTTLS step.
+constexpr int kImplicitTlsPort = 465;
+
+// True when a connection to port is encrypted before the greeting, so that every command and reply
+// goes over TLS.
+bool StartsInTls(int port) {
+    return port == kImplicitTlsPort;
+}
 
 bool BeginsWith(std::string_view text, std::string_view prefix) {
     // substr clamps at the text's end, so a text shorter than the prefix compares unequal rather
@@ -188,7 +197,13 @@
 
 SmtpSocketPtr SmtpConnect(const std::string& host, int port, std::chrono::milliseconds replyLimit) {
     SmtpSocketPtr socket = OpenTcpConnection(host, port, replyLimit);
-    if (!socket || !SmtpReadGreeting(*socket, port))
+    if (!socket)
+        return nullptr;
+    // With implicit TLS the server says nothing until the handshake is done, so the handshake has
+    // to come before the greeting is awaited.
+    if (StartsInTls(port) && !socket->StartTls(host))
+        return nullptr;
+    if (!SmtpReadGreeting(*socket, port))
         return nullptr;
     return socket;
 }
@@ -219,6 +234,28 @@
     return false;
 }
 
+namespace {
+
+// Sends EHLO and, where needed, upgrades to TLS; true when credentials may be sent afterwards.
+bool PrepareForAuth(SmtpSocket& socket, const std::string& server, int port,
+                    const SmtpOptions& options) {
+    std::string reply;
+    if (!SmtpCommand(socket, "EHLO HOST", "250", reply))
+        return false;
+    // The session has been encrypted since before the greeting, so a STARTTLS offer is ignored and
+    // allowPlainAuth does not matter.
+    if (StartsInTls(port))
+        return true;
+    if (!ReplyOffersExtension(reply, "STARTTLS"))
+        return options.allowPlainAuth;
+    // After the handshake the extension list from before TLS no longer counts, so EHLO is repeated
+    // over the encrypted connection.
+    return SmtpCommand(socket, "STARTTLS", "220") && socket.StartTls(server) &&
+           SmtpCommand(socket, "EHLO HOST", "250");
+}
+
+} // namespace
+
 SmtpSocketPtr SmtpOpenAuth(const std::string& server, int port, const std::string& user,
                            const std::string& password, const SmtpOptions& options) {
     if (user.size() > kMaxCredentialLength || password.size() > kMaxCredentialLength)
@@ -226,18 +263,8 @@
     SmtpSocketPtr socket = SmtpConnect(server, port, options.replyLimit);
     if (!socket)
         return nullptr;
-    std::string reply;
-    if (!SmtpCommand(*socket, "EHLO HOST", "250", reply))
-        return nullptr;
-    if (ReplyOffersExtension(reply, "STARTTLS")) {
-        // After the handshake the extension list from before TLS no longer counts, so EHLO is
-        // repeated over the encrypted connection.
-        if (!SmtpCommand(*socket, "STARTTLS", "220") || !socket->StartTls(server) ||
-            !SmtpCommand(*socket, "EHLO HOST", "250"))
-            return nullptr;
-    } else if (!options.allowPlainAuth) {
-        return nullptr;
-    }
+    if (!PrepareForAuth(*socket, server, port, options))
+        return nullptr;
     // User name and password each go as one base64 line. Each answer must begin with the fixed 334
     // prefix given here, and the password step must get 235.
     if (!SmtpCommand(*socket, "AUTH LOGIN", "334 VXN") ||
